The command builder tests pin the text of each command, blanks and quotes included. The encoder program receives a list of arguments instead, and the golden cases never check what their text splits into. A quoted preset value, an empty title or a switch without a value could therefore arrive wrongly while its string still looks right. Please check the golden cases at argument level too, including an output path with blanks and commands joined from several pieces. The generic form needs the same treatment, and so do album, copyright and comment texts that look like options.

The golden table describes each case by the text that a builder appends to an empty command and by the job's outputPath afterwards. That is a precise check of the text, but the text is only an intermediate form. The command line is split into arguments before the encoder program can use it, so what matters in the end is the argument list. A reader of the table has to do that split mentally, and some of the strings make it hard.

The "video defaults" case shows the problem well. Its text ends in -title followed by a pair of double quotes and a blank. By the rules that CommandLine.h documents, the pair of quotes is one empty argument. If it were lost, -title would take the next option as its value. Today the string is pinned, but the table does not record that an empty argument is the intended reading.

The "avi empty codec texts" case is the opposite situation. Its text is -vcodec, two blanks, then -acodec. There are no quotes, so no empty argument exists and the list is -vcodec, -acodec, libmp3lame, -y and the output name. The two cases look alike in the table and mean different things, which is a good reason to write the meaning down.

The strings also carry quotes inside a preset. The "psp 2" command holds -rc_eq with its expression in double quotes, and the argument must be blurCplx^(1-qComp) without them. The "ipod 11" preset has no final blank, so its last value 51 is separated from -y by a single blank that the output part has to supply. The argument list states directly that 51 and -y are two arguments.

I want the argument list next to the text it explains, so GoldenCase gets one more member after result, with an empty default. Cases that do not list arguments stay as they are. Those that do have to spell out the result 1 first, because the initialisation is positional. I considered a separate table keyed by case name, but it would need a lookup and could drift away from the strings it describes.

Listing arguments for every case would mostly repeat the strings word by word. I list them for the six cases where the reading is least obvious: the empty title, the negative trim length, the missing codec value, the preset without a final blank, the quoted expression and an audio-only format. The negative length is worth including because -30 looks like an option, yet it must stay the value after -t. A counter in the new test makes sure that the listed cases are really found, so the test cannot pass by skipping the whole table.

For the remaining cases a general property says more than a list. Whenever a golden case changes outputPath, its command should hold exactly one -y as the second last argument and the output name as the last one. When outputPath stays at the base, as with the appenders and the builders that return 0, there should be no -y at all. This follows from the expected strings, and checking it in a loop also covers cases that somebody puts into the table later.

The same loop can run each case a second time with a less convenient base. I use /out/my dir/-clip followed by a blank and some UTF-8 text. With /out/clip, the "wma" case ends in -y and /out/clip.wma. With the other base, it must end in -y and one argument that consists of that base plus .wma. Only the last argument may differ between the two runs, so I replace it in the plain list and compare the complete lists.

I deliberately keep double quotes and backslashes out of that base. The loop runs over every builder in the table, and the golden strings show only that the output name stands between quotes, which is enough to predict what happens to blanks. Escaping inside the name is a separate matter that a plain golden string does not settle, and a new expectation should follow from what is already pinned.

Joining the pieces is another place where arguments could merge. The video text ends with a blank, while the audio and volume texts do not, so the seams after those two depend on the leading blank of the next piece. I build the video, audio and volume options once on a default job and pin that list. Then I run every golden case behind it and expect the same list followed by the arguments that the case gives on its own. Using the default job for the first three pieces keeps the expectation independent of each case's codec settings.

The generic form gets its own argument table, because its input is a list of profile parameters and not a codec setting. A True flag and an empty value of an unknown key must each give a bare switch. An empty Preset followed by CRF with 23 is therefore -Preset, -CRF, 23, with no empty argument between the first two. For a title of Trips -y 2024, the text contains quotes, but the list must contain one title argument, and the -y inside it must not count as an option. Every case shares the ending from -async to the output name, so the test adds that ending itself and each row shows only what differs.

In the test for unusual values, the author is the only audio tag with an awkward value at present. I give the album, copyright and comment texts blanks, a tab and option-like words as well. The album value contains -y on purpose. The tests already rely on these tags being written between quotes, so each one should come back whole from the split. A tag that falls apart would show up in its own comparison.

Two comments need attention. The one above the static table says that both tests below walk the list, which is no longer accurate once more tests use it. The opening comment of the file speaks of golden strings and quoting only, so it should mention the arguments too.

All of this is confined to the tests, and the expected strings, output names and return values in the table stay untouched. The text comparison and the argument comparison complement each other: the first notices any changed blank, and the second says whether the encoder program would notice it. The new code uses SplitCommandLine, the existing job and profile helpers and the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The command pieces that the appenders and format builders write, as exact
-// golden strings, and the quoting that keeps unusual values one argument.
+// golden strings and as the arguments those strings split into, and the
+// quoting that keeps unusual values one argument.
 
 #include <algorithm>
 #include <clocale>
@@ -83,6 +84,9 @@
     // The builder's expected return value. Cases expecting 0 also expect an empty command and an
     // outputPath still at the base.
     int result = 1;
+    // The arguments the command splits into, listed where blanks or quotes make the reading of the
+    // text less than obvious. Empty where only the text is pinned.
+    std::vector<std::string> args = {};
 };
 
 void Codecs(ConversionJob& j, int qa, const char* v, const char* a)
@@ -101,11 +105,13 @@
 // Every golden string of the appenders and builders, for ordinary inputs.
 const std::vector<GoldenCase>& GoldenCases()
 {
-    // Static, so both tests below walk the same list, which is built once.
+    // Static, so all tests that walk the list share one copy, which is built once.
     static const std::vector<GoldenCase> cases = {
         // Appenders.
         {"video defaults", E::AppendVideoOptions, [](ConversionJob&) {},
-         " -b 1200k -s 240x0 -r 25.00 -scodec copy  -title \"\" ", "/out/clip"},
+         " -b 1200k -s 240x0 -r 25.00 -scodec copy  -title \"\" ", "/out/clip", 1,
+         // The empty title is an argument of its own.
+         {"-b", "1200k", "-s", "240x0", "-r", "25.00", "-scodec", "copy", "-title", ""}},
         {"video with aspect and title", E::AppendVideoOptions,
          [](ConversionJob& j) {
              // 320x240 replaces the default size, a non-empty aspect adds -aspect, and the title
@@ -159,7 +165,8 @@
              j.startTime = "00:01:00";
              j.endTime = "00:00:30";
          },
-         " -vol 300 -ss 00:01:00 -t -30", "/out/clip"},
+         " -vol 300 -ss 00:01:00 -t -30", "/out/clip", 1,
+         {"-vol", "300", "-ss", "00:01:00", "-t", "-30"}},
         {"trim end only", E::AppendTrimAndVolume, [](ConversionJob& j) { j.endTime = "01:02:03"; },
          " -vol 256 -t 3723", "/out/clip"},
         {"trim three-digit hours read as two", E::AppendTrimAndVolume,
@@ -187,7 +194,9 @@
          [](ConversionJob& j) { Codecs(j, 3, "H264", "MP3"); },
          " -vcodec H264 -acodec MP3 -y \"/out/clip_H264_MP3.avi\"", "/out/clip_H264_MP3.avi"},
         {"avi empty codec texts", E::BuildAviArgs, [](ConversionJob& j) { Codecs(j, 3, "", "mp3"); },
-         " -vcodec  -acodec  libmp3lame  -y \"/out/clip__mp3.avi\"", "/out/clip__mp3.avi"},
+         " -vcodec  -acodec  libmp3lame  -y \"/out/clip__mp3.avi\"", "/out/clip__mp3.avi", 1,
+         // Without quotes there is no empty argument: the switch stays bare.
+         {"-vcodec", "-acodec", "libmp3lame", "-y", "/out/clip__mp3.avi"}},
 
         // MPEG.
         {"mpeg vcd target", E::BuildMpegArgs, [](ConversionJob& j) { Codecs(j, 0, "vcd", "mp2"); },
@@ -280,7 +289,9 @@
          [](ConversionJob& j) { Codecs(j, 11, "h264", "aac"); },
          " -vcodec  libx264  -acodec  libfaac  -flags +aic+mv4+trell -mbd 2 -cmp 2 -subcmp 2 -g 250 -qmin 10 "
          "-qmax 51 -y \"/out/clip_h264_aac.mp4\"",
-         "/out/clip_h264_aac.mp4"},
+         "/out/clip_h264_aac.mp4", 1,
+         {"-vcodec", "libx264", "-acodec", "libfaac", "-flags", "+aic+mv4+trell", "-mbd", "2", "-cmp", "2",
+          "-subcmp", "2", "-g", "250", "-qmin", "10", "-qmax", "51", "-y", "/out/clip_h264_aac.mp4"}},
         {"ipod 12 writes mov", E::BuildIpodArgs, [](ConversionJob& j) { Codecs(j, 12, "h264", "aac"); },
          " -vcodec  libx264  -acodec  libfaac  -qmin 10 -qmax 31 -maxrate 768k -bufsize 10M  -y "
          "\"/out/clip_h264_aac.mov\"",
@@ -304,7 +315,15 @@
          "-refs 2 -bf 1 -b_strategy 1 -coder 1 -me_range 16 -g 300 -keyint_min 25 -sc_threshold 40 "
          "-i_qfactor 0.71 -bt 48k -maxrate 768k -bufsize 10M -rc_eq \"blurCplx^(1-qComp)\" -qcomp 0.6 "
          "-qmin 10 -qmax 51 -qdiff 4 -level 21  -y \"/out/clip_h264_aac.mp4\"",
-         "/out/clip_h264_aac.mp4"},
+         "/out/clip_h264_aac.mp4", 1,
+         // The rate equation arrives without its quotes.
+         {"-vcodec", "libx264", "-acodec", "libfaac", "-f", "psp", "-bufsize", "10M", "-flags", "+loop",
+          "-cmp", "+chroma", "-partitions", "+parti4x4+partp8x8+partb8x8", "-flags2", "+mixed_refs+brdo",
+          "-me", "umh", "-subq", "7", "-trellis", "2", "-bidir_refine", "1", "-refs", "2", "-bf", "1",
+          "-b_strategy", "1", "-coder", "1", "-me_range", "16", "-g", "300", "-keyint_min", "25",
+          "-sc_threshold", "40", "-i_qfactor", "0.71", "-bt", "48k", "-maxrate", "768k", "-bufsize", "10M",
+          "-rc_eq", "blurCplx^(1-qComp)", "-qcomp", "0.6", "-qmin", "10", "-qmax", "51", "-qdiff", "4",
+          "-level", "21", "-y", "/out/clip_h264_aac.mp4"}},
         {"psp 3 no preset xvid", E::BuildPspArgs, [](ConversionJob& j) { Codecs(j, 3, "xvid", "aac"); },
          " -vcodec  libxvid  -acodec  libfaac  -f psp  -bufsize 10M  -y \"/out/clip_xvid_aac.mp4\"",
          "/out/clip_xvid_aac.mp4"},
@@ -353,7 +372,8 @@
 
         // Audio only: no codec texts in the name.
         {"wma", E::BuildWmaArgs, [](ConversionJob& j) { Codecs(j, 0, "wmv2", "wmav2"); },
-         " -vn -acodec wmav2  -y \"/out/clip.wma\"", "/out/clip.wma"},
+         " -vn -acodec wmav2  -y \"/out/clip.wma\"", "/out/clip.wma", 1,
+         {"-vn", "-acodec", "wmav2", "-y", "/out/clip.wma"}},
         {"mp3", E::BuildMp3Args, [](ConversionJob& j) { Codecs(j, 0, "", "mp3"); },
          " -vn -acodec libmp3lame  -y \"/out/clip.mp3\"", "/out/clip.mp3"},
         {"aac", E::BuildAacArgs, [](ConversionJob& j) { Codecs(j, 0, "", "aac"); },
@@ -401,6 +421,92 @@
         EXPECT_EQ(0, c.builder(&untouched, nullptr));
         EXPECT_EQ("HEAD", same);
         EXPECT_EQ("/out/clip", untouched.outputPath);
+    }
+}
+
+// What one golden case leaves behind, with the command split into arguments.
+struct BuiltCommand {
+    std::vector<std::string> args;  // the whole command, the text before it included
+    std::string output;             // the job's outputPath afterwards
+};
+
+// Runs the case's builder on a fresh job with the given output base, behind the command text that
+// is already there.
+BuiltCommand RunGoldenCase(const GoldenCase& c, const std::string& before, const std::string& base)
+{
+    ConversionJob job = BaseJob();
+    job.outputPath = base;
+    c.setup(job);
+    std::string command = before;
+    EXPECT_EQ(c.result, c.builder(&job, &command));
+    return {SplitCommandLine(command), job.outputPath};
+}
+
+TEST(CommandBuilders, GoldenCommandsSplitIntoTheListedArguments)
+{
+    int listed = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.args.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ++listed;
+        std::vector<std::string> expected = {"mavrel"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(expected, RunGoldenCase(c, "mavrel", "/out/clip").args);
+    }
+    // The test must not pass by skipping the whole table.
+    EXPECT_GT(listed, 0);
+}
+
+TEST(CommandBuilders, OutputNameIsTheLastArgumentOfEveryFormat)
+{
+    const std::string plainBase = "/out/clip";
+    // Blanks, a part starting with '-' and UTF-8 text.
+    const std::string oddBase = "/out/my dir/-clip \xc3\xa9t\xc3\xa9";
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        BuiltCommand plain = RunGoldenCase(c, "mavrel", plainBase);
+        const BuiltCommand odd = RunGoldenCase(c, "mavrel", oddBase);
+        // What the builder adds to the base does not depend on the base.
+        const std::string suffix = std::string(c.output).substr(plainBase.size());
+        EXPECT_EQ(oddBase + suffix, odd.output);
+        const auto overwrites = std::count(plain.args.begin(), plain.args.end(), std::string("-y"));
+        if (suffix.empty()) {
+            // An appender or a failing builder names no output.
+            EXPECT_EQ(0, overwrites);
+            EXPECT_EQ(plain.args, odd.args);
+            continue;
+        }
+        EXPECT_EQ(1, overwrites);
+        ASSERT_GE(plain.args.size(), 3u);
+        EXPECT_EQ("-y", plain.args[plain.args.size() - 2]);
+        EXPECT_EQ(plain.output, plain.args.back());
+        // The base shows in the last argument and nowhere else.
+        plain.args.back() = odd.output;
+        EXPECT_EQ(plain.args, odd.args);
+    }
+}
+
+TEST(CommandBuilders, JoinedPiecesKeepTheirArgumentsApart)
+{
+    ConversionJob defaults = BaseJob();
+    std::string before = "mavrel";
+    ASSERT_EQ(1, E::AppendVideoOptions(&defaults, &before));
+    ASSERT_EQ(1, E::AppendAudioOptions(&defaults, &before));
+    ASSERT_EQ(1, E::AppendTrimAndVolume(&defaults, &before));
+    const std::vector<std::string> head = {"mavrel", "-b",     "1200k", "-s",     "240x0", "-r",
+                                           "25.00",  "-scodec", "copy", "-title", "",      "-ab",
+                                           "64.00k", "-ac",    "1",     "-ar",    "44100.00", "-vol",
+                                           "256"};
+    ASSERT_EQ(head, SplitCommandLine(before));
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> alone = RunGoldenCase(c, "mavrel", "/out/clip").args;
+        ASSERT_FALSE(alone.empty());
+        // The case's own arguments, without the program name, follow the earlier ones unchanged.
+        std::vector<std::string> expected = head;
+        expected.insert(expected.end(), alone.begin() + 1, alone.end());
+        EXPECT_EQ(expected, RunGoldenCase(c, before, "/out/clip").args);
     }
 }
 
@@ -478,6 +584,52 @@
     }
 }
 
+TEST(CommandBuilders, GenericFormSplitsIntoTheIntendedArguments)
+{
+    struct Case {
+        const char* name;
+        std::vector<ParamLine> lines;
+        const char* end;
+        std::vector<std::string> head;  // the arguments between the program name and -async
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", {}, "", {}},
+        {"flags and empty values are bare switches",
+         {{"an", ",,True"}, {"vn", ",,False"}, {"Preset", ",,"}, {"CRF", ",,23"}},
+         "",
+         {"-an", "-Preset", "-CRF", "23"}},
+        {"units and renames stay within the value",
+         {{"b", ",,1200"}, {"ab", ",,128"}, {"ac", ",,2 (Stereo)"}, {"vcodec", ",,XVID"}},
+         "",
+         {"-b", "1200k", "-ab", "128k", "-ac", "2", "-vcodec", "libxvid"}},
+        {"job trim stands before profile trim",
+         {{"ss", ",,00:00:10"}, {"t", ",,30"}},
+         "00:00:40",
+         {"-t", "40", "-ss", "00:00:10", "-t", "30"}},
+        {"option text inside a title",
+         {{"title", ",,Trips -y 2024"}, {"b", ",,800"}},
+         "",
+         {"-title", "Trips -y 2024", "-b", "800k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = MakeProfile(c.lines, "mkv");
+        ConversionJob job = BaseJob();
+        job.outputPath = "/out/a b";
+        job.videoCodec = "h264";
+        job.audioCodec = "aac";
+        job.endTime = c.end;
+        job.profile = profile.get();
+        std::string command = "mavrel";
+        ASSERT_EQ(1, CFfmpegEncoder::AppendGenericParameters(&job, &command));
+        std::vector<std::string> expected = {"mavrel"};
+        expected.insert(expected.end(), c.head.begin(), c.head.end());
+        // Every generic command ends the same way.
+        expected.insert(expected.end(), {"-async", "24", "-vsync", "24", "-y", "/out/a b_h264_aac.mkv"});
+        EXPECT_EQ(expected, SplitCommandLine(command));
+    }
+}
+
 TEST(CommandBuilders, GenericFormRenamesCodecsIgnoringCase)
 {
     const struct {
@@ -531,6 +683,9 @@
     job.outputPath = base;
     job.title = title;
     job.author = "a\tb";
+    job.album = "Trips -y";
+    job.copyright = "2024\tAnn";
+    job.comment = "raw -f null";
     job.aspect = "16:9 -f null";
     job.qaLevel = 3;
     job.videoCodec = "mpeg4 -y";
@@ -554,6 +709,9 @@
     };
     EXPECT_EQ(title, after("-title"));
     EXPECT_EQ("a\tb", after("-author"));
+    EXPECT_EQ("Trips -y", after("-album"));
+    EXPECT_EQ("2024\tAnn", after("-copyright"));
+    EXPECT_EQ("raw -f null", after("-comment"));
     EXPECT_EQ("16:9 -f null", after("-aspect"));
     EXPECT_EQ("mpeg4 -y", after("-vcodec"));
     // The codec text goes into the name raw, blank and all.
